The patrol update of FollowWaypoints is harder to read than it needs to be. The search for the nearest waypoint is written out in the middle of the walking logic. The step to the following waypoint, with its wrap back to the start of the route, is spelled out twice and explained only once. Please tidy this up so that the update reads as a sequence of decisions and the wrap rule is stated in one place. Patrolling itself must not change: characters choose the same waypoints, pause as before and get the same orders.

The update of FollowWaypoints has to decide whether the character is waiting, choosing a waypoint or walking to one. Two pieces of route arithmetic sit among those decisions. One is a loop that measures the distance from position to every waypoint and leaves the index of the closest in values.Index. The other is the expression (values.Index + 1) % count, which appears once where a pause ends and once where a waypoint without a real pause is passed.

The duplicated expression is short, but it carries a rule: the route is a loop. The comment that explains this stands only at the end of the waiting branch, where it shares a sentence block with an unrelated remark about walking on in the next update. Someone who changes how a route continues has to find both copies, and if only one were changed, a character would follow a different route depending on whether a waypoint has a pause. The search has another problem. It needs a local float, a loop and a special case for i == 0, and it writes to values.Index on the way, so the reader has to work through a dozen lines to learn that the index becomes that of the nearest waypoint.

I move both pieces into the unnamed namespace, where the file already keeps helpers such as the one that orders a roll. NextWaypoint takes an index and a count and returns the following index, with the wrap explained beside it. NearestWaypoint takes the list and a position and returns an index. Neither touches ActionState, so the assignments to values.Index stay in the update, where a reader looks for state changes.

I considered one helper that also clears values.Time and values.IsWaiting when it advances, but the two callers differ. The end of a pause resets both and returns Hold(0), while the pass-through case only switches the index and goes on to give a move order in the same update. Folding these together would either need a flag or add writes to the second case that it does not make today. Sharing just the index step avoids that.

Inside NearestWaypoint I seed the search with the first point before the loop and start the loop at 1, which removes the i == 0 test. The comparison stays strict, so the earlier of two equally near points still wins. Take a character at (0, 0, 0) with waypoints at (4, 0, 0), (0, 0, 2) and (2, 0, 0). The present loop stores index 0 with distance 4, replaces it with index 1 at distance 2, and rejects index 2 because 2 is not less than 2. The new function starts from index 0 at distance 4, takes index 1 and rejects index 2 in the same way, so both give 1.

For the step, a route of 4 waypoints at index 3 gives (3 + 1) % 4, which is 0, and at index 1 it gives 2. NextWaypoint(3, 4) and NextWaypoint(1, 4) return the same numbers. With a single waypoint the result is always 0, though the existing comment says that a lone waypoint takes the waiting branch, so only the end of its pause reaches this step.

The seed reads the first point, so NearestWaypoint requires a list that is not empty, and I state that in its comment. This is no new demand on the update: the line right after the search indexes points with values.Index, which already needs at least one waypoint. The cast from size_t to int32_t on return matches the type of values.Index, and the helper needs no new header because it uses only glm::distance and the waypoint list type.

Nothing in the class declarations has to change, and callers get the same results. Tests should pin the behaviour through the update itself: a first update that heads for the nearest waypoint, a tie that goes to the earlier one, and a move from the last waypoint back to the first. That last case is worth checking both after a pause and without one, since those are the two paths that now share the step.

@@ -91,6 +91,27 @@
   else
     orders.Roll(values.Angle);
   return AIResult::Hold(0);
+}
+
+// The remainder closes the route into a loop: after index 3 of 4 comes 0.
+int32_t NextWaypoint(int32_t index, int32_t count) {
+  return (index + 1) % count;
+}
+
+// The index of the waypoint nearest to position. The first point seeds the search, so the list
+// must not be empty.
+int32_t NearestWaypoint(const shooter::WaypointList& list, const Vec3& position) {
+  size_t nearest = 0;
+  float shortest = glm::distance(position, list.Points[0].Position);
+  for (size_t i = 1; i < list.Points.size(); ++i) {
+    const float distance = glm::distance(position, list.Points[i].Position);
+    // The strict comparison keeps the earlier of two equally near points.
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<int32_t>(nearest);
 }
 
 }  // namespace
@@ -395,9 +416,8 @@
   if (values.IsWaiting) {
     values.Time += state.FrameTime();
     if (points[static_cast<size_t>(values.Index)].Pause > values.Time) return AIResult::Hold(0);
-    // The remainder closes the route into a loop: after index 3 of 4 comes 0. Walking on starts in
-    // the next update, since this one returns without a move order.
-    values.Index = (values.Index + 1) % count;
+    // Walking on starts in the next update, since this one returns without a move order.
+    values.Index = NextWaypoint(values.Index, count);
     values.Time = 0;
     values.IsWaiting = false;
     return AIResult::Hold(0);
@@ -405,18 +425,7 @@
 
   const CharacterOrders orders(state);
   const Vec3 position = orders.Position();
-  if (!inRange) {
-    float nearest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const float distance = glm::distance(position, points[static_cast<size_t>(i)].Position);
-      // The first point seeds the search, and the strict comparison keeps the earlier of two
-      // equally near points.
-      if (i == 0 || distance < nearest) {
-        nearest = distance;
-        values.Index = i;
-      }
-    }
-  }
+  if (!inRange) values.Index = NearestWaypoint(*list, position);
   const shooter::WaypointList::Waypoint* point = &points[static_cast<size_t>(values.Index)];
   if (glm::distance(position, point->Position) < kWaypointReach) {
     // A lone waypoint always takes the waiting branch, because the next index, (0 + 1) % 1, would
@@ -425,7 +434,7 @@
       values.IsWaiting = true;
       return AIResult::Hold(0);
     }
-    values.Index = (values.Index + 1) % count;
+    values.Index = NextWaypoint(values.Index, count);
     // With no real pause the target switches within this same update, so the character gets a move
     // order and does not halt at the point.
     point = &points[static_cast<size_t>(values.Index)];
